The window's undo tests cover one case: a single run whose files are all as the run left them. They do not check that a file edited or removed since the run is left alone while the rest come back. They do not check which run is offered once the newest is taken back, or that a run that changed nothing is not offered. The progress told during an undo is also ignored, and the log of a stopped undo is not looked at. Please cover these cases, because a mistake here would overwrite a user's later work or offer the wrong run.

The existing undo test takes one run, stops its undo before the first file, then lets a second undo go through. It ends with both files back as "old text" and nothing left to offer. That is the easy path, because nobody touches the files between the run and the undo, and there is only one run to choose from. The harder promises of the undo are about files that are no longer what the run wrote and about runs that lie behind the newest one. Neither situation arises in that test.

Progress is the other gap. The test passes a plain `RunObserver` to `UndoWithProgress`, and the base class does nothing in its callbacks. If `UndoWithProgress` stopped forwarding progress altogether, the outcome would still be `Completed`, `RestoredFiles()` would still be 2, and the test would pass. The window would then show a progress display that never moves. I want an observer that remembers the last `done` and `count` it is told, so the test can compare them after each undo.

For that observer I keep only the last values instead of recording every call. The declared contract says that `done` of the run's `count` files are done, but for an undo it does not spell out whether a call with 0 comes first. A recorded sequence would pin that detail without a good reason. The last values are enough: after the stopped undo `Done` must be 0, and after the full undo `Done` and `Count` must both be 2. If the window's abort comes before the first file, `Done` is 0 whether a call with 0 is made or no call is made at all.

The stopped undo deserves one more check. Today the test looks at the outcome, at `a.txt` and at the run still being offered, but not at the log. A log that claimed a file after a stop before the first one would mislead the user, so `LoggedFiles()` has to be 0 there. The same `log` object then goes into the second undo, which resets it, so the later count of 2 restored files is not affected. I also add `LeftFiles()` equal to 0 on the full undo, which says directly that nothing was passed over.

For files touched since the run I use three changed files, because three outcomes can then be told apart in one undo. `a.txt` is rewritten as "edited since", `b.txt` is removed, and an added `d.txt` is left as the run wrote it. The undo should report 1 restored and 2 left, and the log should show both `Changed` and `Missing`. On disk, `a.txt` must still read "edited since", `b.txt` must still be absent, and `d.txt` must be "old text". The checks on disk matter most, since a correct log beside an overwritten file would still be lost work.

I choose "edited since" deliberately. The run wrote "new text", which is 8 bytes, and the edit is 12 bytes. The size alone therefore tells the file apart, and the check does not depend on how fine the file system's modification time is. An edit of equal length within the same clock tick would test the content comparison, which is a different question and belongs closer to the undo engine. The outcome is still `Completed` in this case, because that value means every file of the run was taken, not that every file was restored.

I do not assert whether the run is still offered after such a partial undo. The declaration speaks of the newest run "not taken back whole", and a finished undo that left two files can be read either way. Pinning one reading from a test would decide a behaviour that the declaration leaves open, so I stay with what the undo reports and with what is on disk.

For several runs the order is the point. The first run turns "old text" into "new text", the second turns that into "newest text", and a third searches for "absent" and finds nothing. A run that puts no file in place leaves no journal, so the first offer must be "new → newest" and not the third run. Taking it back gives "new text". The next offer must be "old → new", which restores 2 files and gives "old text", and after that nothing is offered. If the offer skipped to the older run first, the comparison of `What` would fail at once.

This chain also checks something a single run cannot. The undo only restores a file that is still exactly what the run wrote, including its identity and stamp. When the second run is taken back, the file that returns has to be the very one the first run wrote, or the first run's undo would treat it as changed and restore nothing. The count of 2 on the second undo pins this.

The three runs will probably start within the same second. The run identifier gets a number in that case, so I expect the newest-first order to hold, but that is the one assumption worth checking when this test first runs. I prefer not to add a sleep, because a wrong order within one second would be a real fault for a user who runs twice quickly.

Both new cases need the same steps: ask for the offered run, compare its description, and undo it without a stop. I put these into a fixture helper that takes the expected `What` and a log to fill. The existing test keeps its own explicit steps, because it reuses one abort flag and one observer across two undos, and hiding that would make it harder to read. `std::remove` needs `<cstdio>`, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The undo as the window starts it: the journal a window run keeps, the number of files
-// its confirmation names, and the window's abort reaching the undo.
+// its confirmation names, the window's abort and the undo's progress, the files an undo
+// leaves as they are, and the earlier run offered after it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -26,6 +28,19 @@
 #endif
 }
 
+// Keeps the last progress it was told.
+class LastProgress final : public RunObserver {
+public:
+    void OnProgress(std::size_t done, std::size_t count) override
+    {
+        Done = done;
+        Count = count;
+    }
+
+    std::size_t Done = 0;
+    std::size_t Count = 0;
+};
+
 class WindowUndoTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +64,19 @@
         EXPECT_EQ(job.Commits, nullptr);
     }
 
+    // Takes back the run the window offers, which must be the one that replaced `what`.
+    void TakeBack(const std::string& what, UndoLog& log)
+    {
+        std::optional<RunToTakeBack> last = LastRunToTakeBack();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->Run.What, what);
+        UndoJob undo;
+        undo.Run = last->Run.Folder;
+        RunObserver unseen;
+        const AbortFlag stop{false};
+        EXPECT_EQ(UndoWithProgress(undo, log, unseen, stop), UndoOutcome::Completed);
+    }
+
     TempFolder folder;
     SettingsStore settings;
     ReplaceJob job;
@@ -69,9 +97,11 @@
     UndoJob stopped;
     stopped.Run = last->Run.Folder;
     UndoLog log;
-    RunObserver progress;
+    LastProgress progress;
     AbortFlag stop{true};
     EXPECT_EQ(UndoWithProgress(stopped, log, progress, stop), UndoOutcome::Aborted);
+    EXPECT_EQ(log.LoggedFiles(), 0u);
+    EXPECT_EQ(progress.Done, 0u);
     EXPECT_EQ(ReadBytes(folder / "a.txt"), "new text");
     ASSERT_TRUE(LastRunToTakeBack());
 
@@ -80,9 +110,51 @@
     stop = false;
     EXPECT_EQ(UndoWithProgress(undo, log, progress, stop), UndoOutcome::Completed);
     EXPECT_EQ(log.RestoredFiles(), 2u);
+    EXPECT_EQ(log.LeftFiles(), 0u);
+    EXPECT_EQ(progress.Done, 2u);
+    EXPECT_EQ(progress.Count, 2u);
     EXPECT_EQ(ReadBytes(folder / "a.txt"), "old text");
     EXPECT_EQ(ReadBytes(folder / "b.txt"), "old text");
     // Taken back whole: nothing is left for the window to offer.
+    EXPECT_FALSE(LastRunToTakeBack());
+}
+
+// A file edited or removed since the run stays as it is; the rest of the run comes back.
+TEST_F(WindowUndoTest, FilesTouchedSinceTheRunAreLeft)
+{
+    WriteBytes(folder / "d.txt", "old text");
+    job.Files.push_back(folder / "d.txt");
+    RunWithJournal();
+    WriteBytes(folder / "a.txt", "edited since");
+    ASSERT_EQ(std::remove((folder / "b.txt").c_str()), 0);
+
+    UndoLog log;
+    TakeBack("old → new", log);
+    EXPECT_EQ(log.RestoredFiles(), 1u);
+    EXPECT_EQ(log.LeftFiles(), 2u);
+    EXPECT_TRUE(log.Shows(UndoResult::Changed));
+    EXPECT_TRUE(log.Shows(UndoResult::Missing));
+    EXPECT_EQ(ReadBytes(folder / "a.txt"), "edited since");
+    EXPECT_FALSE(FileExists(folder / "b.txt"));
+    EXPECT_EQ(ReadBytes(folder / "d.txt"), "old text");
+}
+
+// The newest run is offered first, then the one before it; a run that changed nothing is not.
+TEST_F(WindowUndoTest, TheRunBeforeIsOfferedNext)
+{
+    RunWithJournal();
+    job.Pattern = {"new", "newest", 0};
+    RunWithJournal();
+    EXPECT_EQ(ReadBytes(folder / "a.txt"), "newest text");
+    job.Pattern = {"absent", "present", 0};
+    RunWithJournal();
+
+    UndoLog log;
+    TakeBack("new → newest", log);
+    EXPECT_EQ(ReadBytes(folder / "a.txt"), "new text");
+    TakeBack("old → new", log);
+    EXPECT_EQ(log.RestoredFiles(), 2u);
+    EXPECT_EQ(ReadBytes(folder / "a.txt"), "old text");
     EXPECT_FALSE(LastRunToTakeBack());
 }
 
